The component info test registers a component with a name but passes null for its info string, so nothing checks that the second Pascal string given to RegisterComponent comes back from GetComponentInfo. A registry that lost the info string, or handed back the name in its place, would still pass. Please cover the info string: read from the component, read through an open instance together with the name, read into a Handle that starts too large, and read from two unnamed components that carry different info strings. The checks on the name must stay as strict as they are.

RegisterComponent takes three Handles after the global flags: the name, the info string and the icon. The registration in the info test fills only the first, because the call passes name and then two nulls. The query through the instance passes null for all three Handles and checks only the returned status and the subtype. Whatever the registry does with an info string therefore has no effect on these checks.

That is a real gap, because the component header promises the same treatment for both strings. The registry copies them at registration, and GetComponentInfo writes each one as a Pascal string into the Handle it is given, resized to fit. The two parameters are neighbours of the same type, so a mix-up inside the implementation would compile silently. A test that reads both strings back catches it if they are present and differ.

I give the existing component an info string, "Gain test", next to its eight-character name. The name takes 9 bytes with its length byte and the info string takes 10, so a swap shows in the size as well as in the text. Both Handles are disposed right after registration, before anything is read back, so the checks also rely on the registry having made its own copies. The comment that speaks of one copy has to become plural.

Writing the length byte by hand is fine for one literal but error-prone for several. I add a small helper, NewPascalString, that computes the length from a C string and returns a Handle, or null if the allocation fails. The existing literal for the name stays as it is, together with its memcmp check. That way at least one expectation states the raw bytes and does not depend on the helper.

For reading back I add PascalText, which turns a Handle into a std::string. It must not hide a wrong size, so it first compares the Handle's size with the length byte plus one and returns a descriptive text on a mismatch. None of the expected strings equals those texts, so a mismatch fails the comparison and the failure output says why. The length byte goes through unsigned char, because a plain char may be signed and would turn a length above 127 negative. This needs the string header, which I include beside cstring.

The first info read uses a Handle that starts at 64 bytes, while the name read expects 9 bytes after the call. With "Gain test" the Handle must end at exactly 10 bytes. If the implementation wrote the string but never shrank the Handle, the size would stay 64 and the check would fail. This read passes null for the name, so it also shows that the info string can be requested alone.

Through the open instance I leave the present query with three nulls in place and follow it with one that asks for both strings at once. The present query says nothing about strings: viaInstance gets the subtype 'info' and the check is satisfied. The new query must put the eight-character name in instanceName and "Gain test" in instanceInfo. If the two were crossed, both comparisons would fail. It runs before CloseComponent, since the checks that follow expect a closed instance to be refused with invalidComponentID.

One component cannot show that each keeps its own string, so I add a separate test with two. Neither has a name, which covers an info string registered without one. The first carries "Second gain stage", 17 characters and so 18 bytes, and the second carries "Mute", which takes 5 bytes. Both are read into the same Handle, the longer one first. After the second read PascalText must return "Mute"; if the Handle kept its 18 bytes, the size would disagree with the length byte 4 and the mismatch text would come back instead.

I considered putting the two-component case into the existing test, but that one already covers registration, lookup and the closed instance, and a failed assertion early on would hide the rest. The new components use the type 'strg' with their own subtypes, so they are not effects and do not add to a search for effect components. That matters because registrations stay in the process-wide registry unless they are explicitly undone.

I deliberately leave out what GetComponentInfo writes for a string that was registered as null. The header does not say whether the Handle becomes empty or holds a single zero length byte, and a test should not settle that by accident. I also don't test a 255-character string, because the point here is that the info string is kept, resized and delivered to the right Handle. Only tests change, so callers of the Component Manager see no difference.

@@ -13,8 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace test_component;
+
+namespace {
+
+// A new Handle to text as a Pascal string: a length byte, then at most 255 characters.
+Handle NewPascalString(const char* text) {
+    size_t length = strlen(text);
+    Handle h = NewHandle(static_cast<Size>(length + 1));
+    if (!h) return nullptr;
+    (*h)[0] = static_cast<char>(length);
+    memcpy(*h + 1, text, length);
+    return h;
+}
+
+// The characters of a Pascal string. A Handle whose size is not the length byte plus that many
+// characters gives a text that says so, which no expected string equals.
+std::string PascalText(Handle h) {
+    Size size = GetHandleSize(h);
+    if (size < 1) return "(no length byte)";
+    Size length = static_cast<unsigned char>((*h)[0]);
+    if (size != length + 1) return "(size does not match the length byte)";
+    return std::string(*h + 1, static_cast<size_t>(length));
+}
+
+} // namespace
 
 TEST(ComponentManager, FindsRegisteredComponentsByDescriptionWithWildcards) {
     Component first = Register('fnd1');
@@ -84,8 +109,12 @@
     ASSERT_NE(name, nullptr);
     // A Pascal string: the first byte is the length, 8, followed by 8 characters, 9 bytes in all.
     memcpy(*name, "\x08Tolva: X", 9);
-    Component c = RegisterComponent(&description, Entry, 0, name, nullptr, nullptr);
-    DisposeHandle(name); // the registry keeps its own copy
+    // The info string differs from the name in length and text, so a mix-up of the two shows.
+    Handle info = NewPascalString("Gain test");
+    ASSERT_NE(info, nullptr);
+    Component c = RegisterComponent(&description, Entry, 0, name, info, nullptr);
+    DisposeHandle(name); // the registry keeps its own copies
+    DisposeHandle(info);
     ASSERT_NE(c, nullptr);
 
     ComponentDescription got = {};
@@ -98,6 +127,13 @@
     EXPECT_EQ(memcmp(*gotName, "\x08Tolva: X", 9), 0);
     DisposeHandle(gotName);
 
+    // gotInfo starts too large, so GetComponentInfo must shrink it to the 10 info bytes.
+    Handle gotInfo = NewHandle(64);
+    ASSERT_EQ(GetComponentInfo(c, &got, nullptr, gotInfo, nullptr), noErr);
+    EXPECT_EQ(GetHandleSize(gotInfo), 10);
+    EXPECT_EQ(PascalText(gotInfo), "Gain test");
+    DisposeHandle(gotInfo);
+
     ComponentInstance ci = nullptr;
     ASSERT_EQ(OpenAComponent(c, &ci), noErr);
     ComponentDescription viaInstance = {};
@@ -107,11 +143,45 @@
         GetComponentInfo(reinterpret_cast<Component>(ci), &viaInstance, nullptr, nullptr, nullptr),
         noErr);
     EXPECT_EQ(viaInstance.componentSubType, static_cast<OSType>('info'));
+    // Asked for in one call, the two strings arrive each in its own Handle.
+    Handle instanceName = NewHandle(0);
+    Handle instanceInfo = NewHandle(0);
+    EXPECT_EQ(GetComponentInfo(reinterpret_cast<Component>(ci), &viaInstance, instanceName,
+                               instanceInfo, nullptr),
+              noErr);
+    EXPECT_EQ(PascalText(instanceName), "Tolva: X");
+    EXPECT_EQ(PascalText(instanceInfo), "Gain test");
+    DisposeHandle(instanceName);
+    DisposeHandle(instanceInfo);
     EXPECT_EQ(CloseComponent(ci), noErr);
     // A closed instance is no longer an answer.
     EXPECT_EQ(
         GetComponentInfo(reinterpret_cast<Component>(ci), &viaInstance, nullptr, nullptr, nullptr),
         invalidComponentID);
+}
+
+TEST(ComponentManager, InfoStringStaysWithItsComponentWithoutAName) {
+    ComponentDescription description = {'strg', 'str1', 'TeSt', 0, 0};
+    Handle info = NewPascalString("Second gain stage");
+    ASSERT_NE(info, nullptr);
+    Component first = RegisterComponent(&description, Entry, 0, nullptr, info, nullptr);
+    DisposeHandle(info);
+    description.componentSubType = 'str2';
+    info = NewPascalString("Mute");
+    ASSERT_NE(info, nullptr);
+    Component second = RegisterComponent(&description, Entry, 0, nullptr, info, nullptr);
+    DisposeHandle(info);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // One Handle serves both reads, so the shorter string must leave nothing of the longer one.
+    ComponentDescription got = {};
+    Handle gotInfo = NewHandle(0);
+    EXPECT_EQ(GetComponentInfo(first, &got, nullptr, gotInfo, nullptr), noErr);
+    EXPECT_EQ(PascalText(gotInfo), "Second gain stage");
+    EXPECT_EQ(GetComponentInfo(second, &got, nullptr, gotInfo, nullptr), noErr);
+    EXPECT_EQ(PascalText(gotInfo), "Mute");
+    DisposeHandle(gotInfo);
 }
 
 TEST(ComponentManager, OpenRegistersStorageThatEveryCallReceivesAndCloseFreesIt) {
